The rule for reading a drive's CDS flags safely, including drives past the end of the table, is spelled out separately in is_network_drive and check_not_local. State it once so the two checks cannot drift apart, with the same results and message as today.

Both is_network_drive and check_not_local need the flags word of a drive's CDS entry, and both must avoid reading past the table. Today each compares drive with k.cds_entries() and builds the same r16(far_add(k.cds(drive), cds_flags)) expression. check_not_local also calls is_network_drive, so for a local drive it tests the range twice and reads the same word twice. The logic is correct, but the bounds rule and the field access exist in two copies, and a change to one could miss the other.

I want one file-local function, drive_flags, that returns the flags word, or 0 when the drive is past the last entry. Zero fits because both callers already treat the two situations alike: is_network_drive answers false for a missing entry and for a zero word, and check_not_local returns true for both. Having check_not_local keep calling is_network_drive and then fetch the word for the zero test would still read it twice, so I test the fetched value directly. The function belongs in the unnamed namespace, because nothing outside needs it and both public signatures stay as they are.

Take a table of 5 entries and drive 25. At present the range test makes is_network_drive false and check_not_local true; with drive_flags the word is 0, which gives the same two answers. For drive 2 with flags 0x4000, the network bit 0x8000 is clear and the word is not zero, so both forms go on to print that drive C is a local disk. With 0xC000 the network bit is set, and both forms return true without printing.

The commands pass the drive from dos_drive_of and stop when check_not_local returns false, so the cases that return true must not shift. The comments about the range guard and about leaving the error to DOS have to follow the logic to its new place. A test should pin down four cases for both functions: a drive past the table, a zero flags word, a local drive and a network drive, with the message printed only for the local one.

@@ -87,6 +87,15 @@
 namespace {
 constexpr char host_prefix[] = "HOST:";
 constexpr size_t host_prefix_len = sizeof host_prefix - 1;
+
+// The flags word of a drive's CDS entry. The range test guards the table read, so a drive past the
+// last entry simply has no flags set.
+uint16_t drive_flags(ShellContext& c, uint8_t drive)
+{
+    DosKernel& k = c.s.dos;
+    if (drive >= k.cds_entries()) return 0;
+    return c.s.machine.mem.r16(far_add(k.cds(drive), cds_flags));
+}
 } // namespace
 
 bool is_host_path(const std::string& s)
@@ -122,19 +131,15 @@
 
 bool is_network_drive(ShellContext& c, uint8_t drive)
 {
-    DosKernel& k = c.s.dos;
-    // The range test guards the table read, so a drive past the last entry is simply not a network
-    // drive.
-    return drive < k.cds_entries() && (c.s.machine.mem.r16(far_add(k.cds(drive), cds_flags)) & cds_flags_network);
+    return (drive_flags(c, drive) & cds_flags_network) != 0;
 }
 
 bool check_not_local(ShellContext& c, uint8_t drive)
 {
-    DosKernel& k = c.s.dos;
-    // Drives past the table pass as "not local" too, leaving the error to the DOS call that
-    // follows.
-    if (drive >= k.cds_entries() || is_network_drive(c, drive)) return true;
-    if (c.s.machine.mem.r16(far_add(k.cds(drive), cds_flags)) == 0) return true; // DOS says invalid drive
+    const uint16_t flags = drive_flags(c, drive);
+    // Drives without flags, those past the table among them, pass as "not local" too, leaving the
+    // error to the DOS call that follows.
+    if (flags == 0 || (flags & cds_flags_network)) return true;
     c.out.line(std::string("Drive ") + static_cast<char>('A' + drive) +
                ": is a local disk of the lab PC and holds no files; map a network drive with VARDEL.");
     return false;
